Some of the export-closing tests fork a copy of the test process that is meant to be killed partway through. If an error is thrown in that copy first, for instance because the database cannot be opened, the copy goes back into the test runner. There it can clean up the folder of the test that waits for it and run later tests a second time. Such a copy must end where the error is thrown, with an exit status that the waiting test can report. The test about an export another copy is running must also accept SIGKILL alone as the expected stop.

Three tests fork and do the work of a stopped export in the child. Each child is written as if it could leave its block only by `::_exit` or by `::raise(SIGKILL)`. That does not hold, because in two of them the first thing the child does is `cnn.open(m_path, Connection::Mode::ReadWrite)`, and `Connection::open` throws `AppError` when the file is missing or cannot be opened. The export steps that follow talk to the same database and can probably throw as well.

An exception in the child unwinds out of the `if (pid == 0)` block and out of the test body, up to the handler that GoogleTest installs by default. From there the child is a second test runner. It tears down the fixture, whose temporary directory holds the database the parent still needs, and then carries on with the remaining tests. Meanwhile the parent sits in `waitpid` until all of that is over. It does fail in the end, but late, after duplicated output, and with a status that says nothing about the cause.

A second weakness sits in the test where a copy is killed while it exports elsewhere. It checks only `WIFSIGNALED(stato)`, so a child that dies of SIGSEGV after creating its `.nuovo` file passes for one stopped by SIGKILL. The other two tests already compare `WTERMSIG(stato)` with `SIGKILL`, so I make this one do the same. I also have it and the test on the user's files print the exit status when the check fails, in the form the parameterised test already uses.

For the exception I considered a helper that takes the child's body as a function, forks, catches everything and waits. It would work, but it would rework both ends of three tests whose bodies are otherwise right. A small object whose destructor calls `::_exit` does the same job with one declaration per child. It has to be the first local of the block, so that it is destroyed last, after the connection and the writer have been released. The normal exits are untouched, since neither `::_exit` nor SIGKILL runs destructors.

The status needs to differ from those already in use: 2 stands for a step of the preparation that failed, while 3 and 4 tell how `chiudiEsportazione` ended when the instant was not reached. I take 5 and give it a name, `kErroreNellaCopia`. The cost is that the runner in the child no longer gets to print the text of the exception, because the process ends during unwinding. I accept that: the status tells the reader that something was thrown, and that is better than a second runner at work in the same folder.

Take a database that cannot be opened in the child of the parameterised test. Under the present lines the `AppError` leaves the block, the child tears down the fixture and goes on with other tests, and the parent finally prints whatever status that run ends with. Under the new lines the destructor of `FineDellaCopia` ends the child at once, and the parent prints "the instant was not reached: 5". For the other weakness, a child ended by SIGSEGV satisfies `WIFSIGNALED(stato)` today. With the signal compared, `WTERMSIG(stato)` is SIGSEGV, so the assertion fails and prints -1, since the child did not exit by itself.

The guard deserves a test of its own, because the existing tests never throw in the child while everything works. I fork, open a database name that does not exist in the test's folder, and expect a normal exit with `kErroreNellaCopia`. Reaching the line after `open` would give 3 instead. The parent then checks that `m_path` and the folder of exports still exist, which is exactly what a child returning into the runner would put at risk.

One condition remains. The destructor runs only if the exception is caught further up, which is the case with GoogleTest's default setting. If catching is switched off, an uncaught exception probably aborts the child without unwinding. The child then still does not return to the runner, and the tests that expect SIGKILL still fail as they should, but the new test would see a signal in place of status 5.

@@ -40,6 +40,21 @@
 {
     return QDateTime(QDate(2015, 2, 7), QTime(14, 3, 9));
 }
+
+// The exit status of a forked copy of a test that an error stopped.
+constexpr int kErroreNellaCopia = 5;
+
+// Declared first in the block of a forked copy: an error thrown there ends the copy as it leaves the
+// block. The copy would otherwise go back into the test runner, remove the folder of the test that
+// waits for it and run the tests that follow a second time.
+class FineDellaCopia
+{
+public:
+    FineDellaCopia() = default;
+    ~FineDellaCopia() { ::_exit(kErroreNellaCopia); }
+    FineDellaCopia(const FineDellaCopia &) = delete;
+    FineDellaCopia &operator=(const FineDellaCopia &) = delete;
+};
 
 struct Istante
 {
@@ -131,6 +146,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        FineDellaCopia fine;
         Connection cnn;
         cnn.open(m_path, Connection::Mode::ReadWrite);
         // the export named in the folder of exports, as the program names it
@@ -319,6 +335,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        FineDellaCopia fine;
         auto *inCorso = new submission::EsportazioneInCorso(cartella(), altrove);
         QString errore;
         if (!inCorso->apri(&errore))
@@ -330,7 +347,8 @@
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(stato));
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+        << "the copy was not killed: " << (WIFEXITED(stato) ? WEXITSTATUS(stato) : -1);
     const QDir dirAltrove(m_dir.filePath(QStringLiteral("altrove")));
     ASSERT_EQ(dirAltrove.entryList({QStringLiteral(".vek-*.nuovo")}, QDir::Files | QDir::Hidden).size(), 1);
     const QStringList detto = submission::riparaEsportazioni(m_cnn, cartella());
@@ -387,6 +405,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        FineDellaCopia fine;
         Connection cnn;
         cnn.open(m_path, Connection::Mode::ReadWrite);
         esporta(cnn, [](FaseChiusura fase) {
@@ -397,7 +416,8 @@
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+        << "the copy was not killed: " << (WIFEXITED(stato) ? WEXITSTATUS(stato) : -1);
     intatti("after a stopped export");
     m_cnn.open(m_path, Connection::Mode::ReadWrite);
     EXPECT_EQ(submission::riparaEsportazioni(m_cnn, cartella(), {path()}).size(), 1);
@@ -448,4 +468,24 @@
     EXPECT_EQ(nellaCartella(), QStringList{QFileInfo(lungo).fileName()});
 }
 
+// An error thrown in the forked copy of a test ends the copy there, with a status of its own, and what
+// the waiting test works on stays.
+TEST_F(ChiusuraCompletaTest, AnErrorThrownInTheForkedCopyEndsItThere)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        FineDellaCopia fine;
+        Connection cnn;
+        cnn.open(m_dir.filePath(QStringLiteral("manca.db")), Connection::Mode::ReadWrite); // throws
+        ::_exit(3);
+    }
+    int stato = 0;
+    ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
+    ASSERT_TRUE(WIFEXITED(stato));
+    EXPECT_EQ(WEXITSTATUS(stato), kErroreNellaCopia);
+    EXPECT_TRUE(QFileInfo::exists(m_path));
+    EXPECT_TRUE(QFileInfo::exists(cartella()));
+}
+
 } // namespace
